The GUI tests with the real Qt dialogs call the dialog port directly, so nothing there shows that CommonDialogs' FileOpen and FileSaveAs work with a real dialog behind them. Please cover both on the offscreen platform. For FileOpen, a chosen file must end up in the file name, and a cancelled dialog must leave the name empty. For FileSaveAs on an existing file, answering No must bring the dialog up again and take the new name chosen there, and answering Yes must return the existing file. The user should be asked once per attempt.

The fixture RealDialogsFixture holds the application, a temporary root and a QtDialogPort, so a test built on it can only talk to the port. That is one layer below what the document commands use. The rules a user notices, such as the question before a file is replaced, belong to CommonDialogs, which sits on top of a DialogPort and a MessagePort.

The contract of that layer is written down in its declarations. FileOpen empties FileName at once and fills it when the result is true. FileSaveAs asks before an existing file is replaced, and No shows the dialog again. The port's SaveFile is documented as not asking, because the caller does. The real dialog and the asking code therefore depend on each other, and this file is the natural place to run them together.

The difference shows in a cancelled open. Today the check ends at a FileDialogAnswer whose outcome is Cancelled and whose path is empty, and no caller's string is involved. In the new test the name starts as "before.kmet", becomes the full path of gas.kmet after an accepted dialog, and must be "" after a cancelled second one. That second check is the stronger one, because the name holds a real path just before the call. If FileOpen forgot to empty it, the old path would remain and the comparison would fail.

For FileSaveAs, the main case starts with an empty name and an existing day.kseq. The first dialog accepts day.kseq, the message answers No, and the second dialog accepts night.kseq. The expected result is true, with the name equal to the path of night.kseq and one recorded message. An implementation that returned false on No, or that took day.kseq anyway, would fail the result check or the name check. The path of night.kseq can only come from a second dialog, so the check on the name also proves that the dialog came back.

The awkward part is timing. The handler for a dialog has to be arranged before that dialog runs, and here two dialogs run inside one FileSaveAs call. Arranging both handlers up front risks both acting on the first dialog. Arranging the second from within the first handler is also doubtful, because the first dialog may still count as modal at that moment, depending on how whenModal looks for it, and I would have to check that.

The message between the two dialogs gives a clean point. When show is called, the first dialog has already given its answer and the second one does not exist yet. So I derive PreparingMessages from RecordingMessages and let it run an optional beforeAnswer function before handing over to the base class. The base class still records the message and takes the scripted answer, so the shared double keeps its behaviour and no other test is affected. A real message box would work too, but it would tie these tests to button widgets, while the subject here is the file dialogs.

The Yes case uses the same existing file. The name is cleared first, so that the call again starts from an empty name and not from the full path left by the previous step. beforeAnswer is reset to nullptr, because no dialog should follow a Yes, and a handler left waiting could act on some later dialog. The result must be true, the name must be the path of day.kseq, and the recorded messages must now number two, which means one question for each attempt.

I check the number of messages but not their text, buttons or icon. The interface promises a question and says what No does, but it does not fix the wording, and a test of the real dialogs should not fail over a rephrased sentence. The Yes step has a second use: if the real dialog raised its own replace question, its accept would not finish the dialog directly, so this step also relies on the port's promise not to ask.

Typing a name and accepting the dialog is needed four times in the new tests, so it becomes acceptNextFileDialog. It copies the path into the handler, because the handler runs later, from inside the modal dialog. It goes through typeFileName, which sets the name field directly and also checks that the dialog is in the expected folder. For the dialog shown again after No, this confirms that it still opens in the folder where the files are.

The fixture gains the message double and a CommonDialogs built on port and messages, declared after them because it keeps references to both. The standard header for std::function is needed as well, and the comment at the top of the file should mention the wider coverage. The existing tests keep calling port exactly as they do now, so a failure can still be traced either to the Qt dialog itself or to the layer above it.

@@ -1,5 +1,6 @@
-// On the offscreen platform: the real open, save and printer dialogs accepted and cancelled, and the
-// page printed into a PDF file and read back with pdftotext.
+// On the offscreen platform: the real open, save and printer dialogs accepted and cancelled, the open
+// and save dialogs behind CommonDialogs as the document commands use them, and the page printed into a
+// PDF file and read back with pdftotext.
 #include "CommonDialogs.h"
 #include "FrameTestSupport.h"
 #include "OffscreenQtApp.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace {
@@ -42,10 +44,29 @@
   edit->setText(QFileInfo(QString::fromStdString(path)).fileName());
 }
 
+// Types the path's file name into the file dialog shown next and accepts it.
+void acceptNextFileDialog(const std::string& path) {
+  whenModal<QFileDialog>([path](QFileDialog* d) {
+    typeFileName(d, path);
+    static_cast<QDialog*>(d)->accept();
+  });
+}
+
+// Answers from the script; beforeAnswer runs first, to prepare for a dialog that follows the answer.
+struct PreparingMessages : frametest::RecordingMessages {
+  std::function<void()> beforeAnswer;
+  MsgAnswer show(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) override {
+    if (beforeAnswer) beforeAnswer();
+    return RecordingMessages::show(text, buttons, icon, title);
+  }
+};
+
 struct RealDialogsFixture : ::testing::Test {
   QApplication& app = frametest::offscreenQtApp();
   testsupport::TempRoot root;
   QtDialogPort port;
+  PreparingMessages messages;
+  CommonDialogs dialogs{port, messages};
 };
 
 TEST_F(RealDialogsFixture, OpenDialogAcceptedAndCancelled) {
@@ -77,6 +98,20 @@
   EXPECT_EQ("", cancelled.path);
 }
 
+// The name holds the chosen path; a cancelled dialog leaves it empty, whatever it held before.
+TEST_F(RealDialogsFixture, FileOpenGivesTheChosenPathOrAnEmptyName) {
+  const std::string file = root.dir() + "/gas.kmet";
+  std::ofstream(file) << "m";
+  std::string name = "before.kmet";
+  acceptNextFileDialog(file);
+  EXPECT_TRUE(dialogs.FileOpen(name, "Open Method", "Method files (*.kmet)|*.kmet", root.dir()));
+  EXPECT_EQ(file, name);
+
+  whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(dialogs.FileOpen(name, "Open Method", "Method files (*.kmet)|*.kmet", root.dir()));
+  EXPECT_EQ("", name);
+}
+
 TEST_F(RealDialogsFixture, SaveDialogAcceptedAndCancelled) {
   const std::string target = root.dir() + "/day.kseq";
   const FileDialogRequest request{"Save Sequence As", "Sequence files (*.kseq)|*.kseq", root.dir(), "New"};
@@ -93,6 +128,32 @@
 
   whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(DialogOutcome::Cancelled, port.SaveFile(request).outcome);
+}
+
+// No to replacing an existing file shows the dialog again; Yes takes the file. One question each time.
+TEST_F(RealDialogsFixture, FileSaveAsAsksBeforeAnExistingFileIsReplaced) {
+  const std::string existing = root.dir() + "/day.kseq";
+  const std::string fresh = root.dir() + "/night.kseq";
+  std::ofstream(existing) << "s";
+  std::string name;
+  const auto saveAs = [&] {
+    return dialogs.FileSaveAs(name, "Save Sequence As", "Sequence files (*.kseq)|*.kseq", root.dir());
+  };
+
+  acceptNextFileDialog(existing);
+  messages.answers = {MsgAnswer::No};
+  messages.beforeAnswer = [&] { acceptNextFileDialog(fresh); };
+  EXPECT_TRUE(saveAs());
+  EXPECT_EQ(fresh, name);
+  EXPECT_EQ(1u, messages.shown.size());
+
+  name.clear();
+  acceptNextFileDialog(existing);
+  messages.answers = {MsgAnswer::Yes};
+  messages.beforeAnswer = nullptr;
+  EXPECT_TRUE(saveAs());
+  EXPECT_EQ(existing, name);
+  EXPECT_EQ(2u, messages.shown.size());
 }
 
 std::string pdfText(const std::string& file) {
